Screen row 123 of the iris scene is drawn from the wrong place. Where the glow layer or the unzoomed picture shows, row 123 repeats row 122 of the layer, and the layer's own row 123 is skipped. The picture layer has the same fault: from a picture 240 rows high, its row 123 is filled with picture row 122. Each screen pixel should read the layer pixel at its own position, and the picture layer should take the matching picture texel. The iris shape, the zoom in its soft edge and the other rows must stay as they are for a 320 x 240 picture.

The fault comes from two steps that are each harmless alone. render_picture and compose turn a screen row into a texture coordinate with y / 240.0, and texture_gdi::sample turns that coordinate back into a row by multiplying with the height and truncating. On a texture 240 rows high the round trip should return y. It only does so if the product never lands below y, because truncation has no tolerance on that side.

For y = 123 the product does land below. The quotient 123 / 240 is 0.5125, which has no exact double, and the nearest double is slightly smaller. Multiplying that double by 240 gives an exact product that lies closer to the double just under 123 than to 123 itself, so the result is about 122.99999999999999. The sampler truncates this to 122, and screen row 123 reads texture row 122.

I worked through the other rows from 0 to 239 by the size of their rounding error, and 123 is the only one that falls short on a height of 240. Some rows, such as 124, come out slightly above the integer, which truncation forgives. Columns are safe on a width of 320, because dividing a small integer by 320 and multiplying back returns the integer exactly. So the visible damage is one duplicated line just below the middle of the frame.

The error occurs in two passes. In render_picture it puts picture row 122 into row 123 of the layer when tex_picture is 240 rows high. A picture 480 rows high is affected in the same way, since there the sampler returns row 245 instead of 246. In compose the unzoomed reads of layer_picture and layer_glow both use the same v, so screen row 123 shows layer row 122 once more. Correcting only one pass would leave the other one wrong, and both have to change together.

A concrete case makes this checkable. Suppose layer_glow holds 0xFF202020 in row 122 and 0xFF404040 in row 123, and compose runs with local_time at 10 times half pi and s at 80. Then f is 1 and inner is 0.8, and every pixel of row 123 has a radius below 0.7, so l is 1 and only the glow counts. Today the whole of screen row 123 comes out as 0xFF202020. With the new coordinate the sampler computes about 123.000015, truncates to 123, and the row comes out as 0xFF404040.

The picture side behaves the same way. With local_time at 0, f is 0 and l is 0 everywhere, so each pixel is the zoomed sample at (0, 0) plus half of the unzoomed picture. The half-strength part of screen row 123 is taken from layer row 122 today and from layer row 123 afterwards. The sample at (0, 0) does not move, because u * l and v * l are still 0.

The remedy is to aim slightly inside the texel instead of exactly at its leading edge. I add a small step to the pixel index before dividing, so the coordinate becomes (y + texel_step) / 240.0, with texel_step equal to 1/65536. The sampler then has room for rounding in both directions. The step is many orders of magnitude larger than the error of a double in this range, so the truncated result is the row that exact arithmetic would give.

The step must not push a read into the next texel either. For a texture of a given size, the exact position size * y / 240 is an integer or lies at least 1/240 below the next integer. The step moves it by size / 65536 of that 1/240, which stays short of the next integer for every size under 65536. The same argument holds for columns with 320. For the layers I also state this bound as a compile-time check, so that a later change to the step or the screen size cannot break it quietly.

The obvious alternative is to aim at the middle of the pixel with y + 0.5. On the 320 x 240 layers that would work equally well. On a picture larger than the screen it would choose different texels: with 480 rows, screen row 10 reads picture row 20 today and would read row 21. I do not know from this code what size the picture file has, so I prefer the small step, which gives the exact-arithmetic texel at any plausible size.

Reading the layers by index would avoid the coordinate altogether. However, compose is a const member, and the texture's pixels() is not, so that route needs a cast or a change to the class declaration. Changing the truncation inside sample is not attractive either. Other effects probably use the same sampler with coordinates of their own, and their frames would then shift for a fault that belongs to how these passes form their coordinates.

In compose, y / 240 does more than address the layers. It also enters the radius through yy and is multiplied by l for the zoomed read. I keep those two uses on the plain quotient, so that r, l and the zoomed texel stay exactly as they are. Only the unzoomed reads of layer_picture and layer_glow take the new coordinates. The zoomed read needs no correction at l = 1, where the coordinate would be the plain quotient again, because its weight outside is then 0.

That leaves three values per row in compose: the plain v, the squared vertical distance, and the coordinate for the layers. Two parallel arrays would become three, so I gather them in a small local struct, filled once before the column loop. In render_picture I likewise compute the row coordinates once, outside the loop over the columns. Neither arrangement affects the order in which the pixels are written.

The signatures of render_picture and compose stay as they are, and so does what they require of their callers. The tests call compose at music positions 80, 71 and 70, and the fade from white depends only on s, so those calls get the same k. A check that compares a screen pixel with the layer pixel at the same position keeps holding. An expectation computed by calling sample with y / 240.0 on layers that differ between rows 122 and 123 would contain the fault itself, which is worth checking before merging.

A test should give every row of a 320 x 240 layer_glow its own grey level, compose it with the iris fully open over the checked pixels, and require each of those pixels to equal the layer pixel at the same x and y. Row 123 is the one that fails today. A second test should do this for render_picture with an opaque 320 x 240 picture whose rows differ. A third, with a picture 480 rows high, should expect row 246 at screen row 123 and row 20 at screen row 10, which also pins down that the step does not reach the neighbouring texel.

@@ -4,6 +4,11 @@
  * then advances the clock, redraws layer_glow and composes both layers into the back buffer.
  * compose samples both layers, so it needs a successful init and this frame's render_glow before
  * it. Pixels are 32-bit words unpacked either as fractions or as raw byte values.
+ *
+ * A screen pixel has two kinds of coordinates here. x / 320 and y / 240 are its place in the frame
+ * and serve distances, weights and scaling. To read the texel that belongs to a pixel,
+ * render_picture and compose use texel_u and texel_v instead: the sampler truncates, and size
+ * times the plain quotient can come out just below the texel that is meant.
  */
 #include "effects/effect_opening_3.h"
 
@@ -42,6 +47,31 @@
 channel_bytes bytes_of(uint32_t pixel) {
     return {static_cast<double>((pixel >> 16) & 0xFFu), static_cast<double>((pixel >> 8) & 0xFFu),
             static_cast<double>(pixel & 0xFFu), static_cast<double>(pixel >> 24)};
+}
+
+// How far texel_u and texel_v step past the leading edge of a pixel, in screen pixels.
+//
+// The sampler takes truncate(size * coordinate), so a coordinate exactly on a texel's edge leaves
+// no room for rounding: 123 / 240.0 is stored slightly low, 240 times it is just below 123, and
+// the sampler answers with row 122. The step is far larger than any such rounding error.
+//
+// It is also too small to reach the next texel. size * y / 240 is an integer or lies at least
+// 1/240 below the next one, and the step adds only size / 65536 of that 1/240; columns behave the
+// same with 320. This holds for every texture of fewer than 65536 columns and rows.
+constexpr double texel_step = 1.0 / 65536.0;
+static_assert(screen_width * texel_step < 1.0,
+              "texel_step must not reach the next column of a layer");
+static_assert(screen_height * texel_step < 1.0,
+              "texel_step must not reach the next row of a layer");
+
+// The u that reads the texel of screen column x; on a 320-wide layer that is column x itself.
+double texel_u(int x) {
+    return (x + texel_step) / 320.0;
+}
+
+// The v that reads the texel of screen row y; on a 240-high layer that is row y itself.
+double texel_v(int y) {
+    return (y + texel_step) / 240.0;
 }
 
 }  // namespace
@@ -84,10 +114,17 @@
 }
 
 void effect_opening_3::render_picture(uint32_t pixels[]) const {
+    // The picture is only read here, never measured or scaled, so both axes use the texel
+    // coordinates. A 320 x 240 picture is copied texel for texel.
+    double row_v[screen_height];
+    for (int y = 0; y < screen_height; ++y) {
+        row_v[y] = texel_v(y);
+    }
+
     for (int x = 0; x < screen_width; ++x) {
-        const double u = x / 320.0;
+        const double u = texel_u(x);
         for (int y = 0; y < screen_height; ++y) {
-            const channels p = channels_of(tex_picture.sample(u, y / 240.0));
+            const channels p = channels_of(tex_picture.sample(u, row_v[y]));
             // Written with alpha 1, so the layer is opaque; a white texel with a = 0.5 becomes mid
             // grey.
             pixels[y * screen_width + x] = pack_color({p.r * p.a, p.g * p.a, p.b * p.a, 1.0});
@@ -161,29 +198,39 @@
     // k is 1 at s = 70, 0.5 at s = 71 and 0 at s = 72.
     const double k = (72 - s) * 0.5;
 
-    double row_v[screen_height];
-    double row_y2[screen_height];
+    // Per-row terms.
+    struct iris_row {
+        double v;        // y / 240, scaled by l for the zoomed picture
+        double y2;       // (y/240 - 0.5)^2
+        double layer_v;  // reads row y of the two layers
+    };
+    // The iris is measured and the picture zoomed with the plain v; only the unzoomed reads of the
+    // layers take layer_v.
+    iris_row rows[screen_height];
     for (int y = 0; y < screen_height; ++y) {
-        row_v[y] = y / 240.0;
-        const double yy = row_v[y] - 0.5;
-        row_y2[y] = yy * yy;
+        const double v = y / 240.0;
+        const double yy = v - 0.5;
+        rows[y] = {v, yy * yy, texel_v(y)};
     }
 
     for (int x = 0; x < screen_width; ++x) {
         const double u = x / 320.0;
         const double xx = (u - 0.5) * (4.0 / 3.0);
         const double x2 = xx * xx;
+        const double layer_u = texel_u(x);  // reads column x of the two layers
         for (int y = 0; y < screen_height; ++y) {
-            const double v = row_v[y];
-            const double r = std::sqrt(x2 + row_y2[y]);
+            const iris_row& row = rows[y];
+            const double r = std::sqrt(x2 + row.y2);
             // With edges f and f - 0.2, l runs from 1 inside the open iris to 0 beyond radius f;
             // for f = 0.5 the soft edge lies between radius 0.3 and 0.5.
             const double l = smoothstep(f, inner, r);
             const double outside = 1 - l;
             // Scaling u and v by l pulls these samples towards (0, 0) as l falls across the edge.
-            const channel_bytes zoomed = bytes_of(layer_picture.sample(u * l, v * l));
-            const channel_bytes picture = bytes_of(layer_picture.sample(u, v));
-            const channel_bytes glow = bytes_of(layer_glow.sample(u, v));
+            const channel_bytes zoomed = bytes_of(layer_picture.sample(u * l, row.v * l));
+            // These two are the layers' own pixels at (x, y): both layers have the size of the
+            // screen, so each screen pixel reads exactly one layer pixel and none is repeated.
+            const channel_bytes picture = bytes_of(layer_picture.sample(layer_u, row.layer_v));
+            const channel_bytes glow = bytes_of(layer_glow.sample(layer_u, row.layer_v));
             color4 c{glow.r / 255 * l + (zoomed.r / 255 + 0.5 * picture.r / 255) * outside,
                      glow.g / 255 * l + (zoomed.g / 255 + 0.5 * picture.g / 255) * outside,
                      glow.b / 255 * l + (zoomed.b / 255 + 0.5 * picture.b / 255) * outside,
